The X error trap tests leave part of the documented contract unpinned. Nothing shows what happens when a guard is told to watch another connection, when it has no connection at all, or when a connection is registered or removed while a guard is open. The earlier handler being null, with no guard open or when the trap's own handler was already installed, is not checked either, nor is the query for whether a connection is registered. Please cover these cases with real requests on real connections and keep the existing checks, because a mistake here would swallow the host's errors or end its process.

The trap matters because Xlib has one error handler per process and its default one ends the program. The header promises more than these tests hold it to. It declares `watch`, `tracked` and a `prevH` that can be null, and none of those three promises is checked in the places I am about to touch. A regression in any of them would most likely show up first inside a host, which is the worst place to find it.

The synchronisation test already has the right idea. It leaves a failing request in flight on `plugin` and on `second`, closes a guard made for `plugin`, and compares `NextRequest(d) - 1` with `LastKnownRequestProcessed(d)` on each connection. That covers only a guard whose connection is fixed at construction. `watch` replaces that connection while the guard is open, and a guard can also be made with no connection, so two of the three ways to choose what gets synchronised are missing here.

I need the same comparison several more times, so I want it in one helper, `unanswered`, which returns the difference of the two numbers. If `NextRequest` is 13 and the last processed request is 12, the present equality holds and the helper gives 0. If the last processed request is 11, the present inequality holds and the helper gives 1. The two existing checks therefore keep their exact meaning when they become comparisons with `0u`, and a failure still prints a useful number. A boolean helper would lose that number.

I do not want to expect exactly 1 for a connection that was left alone. Opening a display issues requests of its own, and whether each of those has been accounted for by then is Xlib's business. Non-zero is what the existing check demands of `second`, and it is all that the contract implies.

For `watch`, the guard should start on `plugin`, and the second connection should be opened while the guard is open, because the header describes exactly that use. With a bad request pending on both, closing must leave `second` at 0 and `plugin` above 0. The second half matters as much as the first: a `watch` that added a connection instead of replacing the earlier one would pass a test that looked only at `second`.

The request left behind on `plugin` also gives a visible consequence. Once the guard is closed the host's handler is back, so a later `XSync(plugin, False)` should deliver that one error to it, with `dpy` equal to `plugin`. I record that the list is empty before this point and holds one entry after it. That ties the request counters to what a host would actually see, so the test does not rest on counters alone.

A guard made without a connection is the simplest case and easy to break, for example by synchronising every registered connection as a convenience. Closing it must leave `plugin` with something unanswered. A following guard made for `plugin` then brings the count to 0 and drops the error, so the host's list stays empty. This also shows that an error is judged by the guard open when it is read, not by the one open when the request was issued.

The same question of timing applies to the registry. The header says that errors on registered connections are dropped and that errors on any other connection go to the earlier handler. It also expects connections to appear while a guard is open, so the decision has to use the registry as it is when the error arrives. One test can cover both directions: issue a bad request on `host`, register `host`, then synchronise and expect nothing; issue one on `plugin`, remove `plugin`, then synchronise and expect one error from `plugin`. That test has to remove `host` again itself, so that no pointer to a closed display stays registered for a later test.

`prevH` needs a few small checks. It should be null once the outermost guard has closed, which fits right after the existing check that `depth()` is 0. The header also says it is null when the handler found at opening was `onError` itself. Without that rule the trap could forward an error to itself without end. I check only the null value there and send no foreign error, because the header does not say what happens to one when there is no earlier handler, and a test should not invent an answer.

The test for a handler installed during a guard stops at the fact that `otherHandler` survives the closing. The next guard is the interesting follow-up: it should treat `otherHandler` as its predecessor, because that is what was installed when it opened. Under the present lines a stale `&hostHandler` kept from the first guard would go unnoticed. With a second guard in between, `prevH()` must equal `&otherHandler`, and the existing final check then also proves that this second guard put it back.

The registry test ends by removing `host`, which is absent, and verifies nothing afterwards. I want it to ask `tracked` about both connections first, and to check after that removal that `plugin` is still registered. Then a single `untrack(plugin)` must be enough. The test's name says each connection is held once, so a change to counted registration should fail here. These calls have to stay outside any scope that holds the registry's mutex, since `tracked` probably takes that same lock and the mutex is not recursive.

I considered calling `onError` directly with a hand-made `XErrorEvent`. That would be quicker, but it would skip the part that tends to go wrong, namely when the error is read relative to the guard and to the registration. Using `badRequest` with real connections fits how the neighbouring tests work and keeps that order under test. It also needs no timing assumptions, because `XSync` decides when the error arrives.

The new expectations rest on the header's wording, so the definitions behind it still deserve a quick look, mainly that closing does nothing to a connection the guard was not given. I leave the synchronising of nested guards alone, since the header's wording leaves some room there. The comment at the top of the tests lists what they cover, so it has to grow to mention the watched connection, the guard without one, and registration while a guard is open.

@@ -1,7 +1,8 @@
 // The X error trap with real errors from a real server: what it drops, what it passes
 // on to the handler installed before it (also for errors read on another thread while
-// a guard is open), a handler installed while it is open, and the one connection a
-// guard synchronises.
+// a guard is open), a handler installed while it is open, the one connection a guard
+// synchronises (the one it was made for, the one it watches instead, or none), and
+// connections registered or removed while a guard is open.
 #include "xhost.h"
 
 #include "editor/xtrap.h"
@@ -15,6 +16,12 @@
 // A request that fails: a window id nobody created.
 void badRequest(Display* d) {
     XMapWindow(d, Window(0x7ffff0));
+}
+
+// How many requests of a connection are not known to be processed yet: 0 right after it
+// was synchronised, more while a request is in flight.
+unsigned long unanswered(Display* d) {
+    return NextRequest(d) - 1 - LastKnownRequestProcessed(d);
 }
 
 int otherHandler(Display*, XErrorEvent*) {
@@ -54,6 +61,7 @@
         EXPECT_EQ(cvx::depth(), 1);
     }
     EXPECT_EQ(cvx::depth(), 0);
+    EXPECT_EQ(cvx::prevH(), nullptr) << "no guard is open";
     XSync(plugin, False); // anything left over would reach the host's handler now
     EXPECT_TRUE(hostErrors().empty());
     EXPECT_EQ(XSetErrorHandler(hostHandler), &hostHandler) << "the host's handler is back";
@@ -105,18 +113,76 @@
         badRequest(second); // in flight on another registered connection
         badRequest(plugin);
     }
-    EXPECT_EQ(NextRequest(plugin) - 1, LastKnownRequestProcessed(plugin)) << "synced";
-    EXPECT_NE(NextRequest(second) - 1, LastKnownRequestProcessed(second)) << "not touched";
+    EXPECT_EQ(unanswered(plugin), 0u) << "synced";
+    EXPECT_NE(unanswered(second), 0u) << "not touched";
     { cvx::Guard g(second); }
     EXPECT_TRUE(hostErrors().empty());
     cvx::untrack(second);
     XCloseDisplay(second);
 }
 
+TEST_F(Trap, ClosingSynchronisesTheWatchedConnectionInstead) {
+    Display* second = nullptr;
+    {
+        cvx::Guard g(plugin);
+        badRequest(plugin);
+        second = openHostDisplay(); // opened while the guard is open
+        ASSERT_NE(second, nullptr);
+        cvx::track(second);
+        g.watch(second);
+        badRequest(second);
+    }
+    EXPECT_EQ(unanswered(second), 0u) << "synced";
+    EXPECT_NE(unanswered(plugin), 0u) << "no longer this guard's connection";
+    EXPECT_TRUE(hostErrors().empty());
+    cvx::untrack(second);
+    XCloseDisplay(second);
+    // The request left in flight is answered with no guard open: the host sees it.
+    XSync(plugin, False);
+    ASSERT_EQ(hostErrors().size(), 1u);
+    EXPECT_EQ(hostErrors()[0].dpy, plugin);
+}
+
+TEST_F(Trap, ClosingWithoutAConnectionSynchronisesNone) {
+    {
+        cvx::Guard g;
+        badRequest(plugin);
+    }
+    EXPECT_NE(unanswered(plugin), 0u) << "not touched";
+    { cvx::Guard g(plugin); } // the error is read, and dropped, here
+    EXPECT_EQ(unanswered(plugin), 0u);
+    EXPECT_TRUE(hostErrors().empty());
+}
+
+TEST_F(Trap, RegistrationCountsWhenTheErrorIsRead) {
+    cvx::Guard g;
+    badRequest(host);
+    cvx::track(host); // after the request, before its error is read
+    XSync(host, False);
+    EXPECT_TRUE(hostErrors().empty());
+    cvx::untrack(host);
+
+    badRequest(plugin);
+    cvx::untrack(plugin);
+    XSync(plugin, False);
+    ASSERT_EQ(hostErrors().size(), 1u) << "no longer the plugin's: passed on";
+    EXPECT_EQ(hostErrors()[0].dpy, plugin);
+}
+
+TEST_F(Trap, NeverTakesItselfForTheEarlierHandler) {
+    XSetErrorHandler(cvx::onError);
+    cvx::Guard g;
+    EXPECT_EQ(cvx::prevH(), nullptr);
+}
+
 TEST_F(Trap, KeepsAHandlerInstalledWhileItWasOpen) {
     {
         cvx::Guard g;
         XSetErrorHandler(otherHandler); // the host replaces its handler meanwhile
+    }
+    {
+        cvx::Guard next;
+        EXPECT_EQ(cvx::prevH(), &otherHandler) << "the next guard passes errors to it";
     }
     EXPECT_EQ(XSetErrorHandler(hostHandler), &otherHandler);
 }
@@ -128,7 +194,12 @@
         EXPECT_EQ(cvx::reg().displays.count(plugin), 1u);
         EXPECT_EQ(cvx::reg().displays.count(host), 0u);
     }
+    EXPECT_TRUE(cvx::tracked(plugin));
+    EXPECT_FALSE(cvx::tracked(host));
     cvx::untrack(host); // absent: left alone
+    EXPECT_TRUE(cvx::tracked(plugin));
+    cvx::untrack(plugin); // once is enough, though it was added twice
+    EXPECT_FALSE(cvx::tracked(plugin));
 }
 
 } // namespace
